The battery health monitor decides twice which percent the sensor check follows: once when it picks the figure, and once more, as a differently written condition, when it says whether that figure comes from the remaining counter. If the two drift apart, the check compares the counter with itself. `refresh` is also harder to follow than its work requires: it copies every battery name on each reading, and it handles the "none" line in two separate conditions on the same question. Please simplify both without changing any reading, result line or moment at which a battery is forgotten.

The sensor check needs two answers about one battery: which percent to follow, and whether that percent is independent of the remaining counter. Today `checkedPercent` gives the first and `percentFromCounter` the second. Each calls `shownPercent` and then applies its own form of the same rule. One tests `facts.capacityPercent && !shown.gaugeOfDesign`, while the other tests `!facts.capacityPercent || shown.gaugeOfDesign`, which is the exact negation, combined with `shown.fromCounter`.

The two forms agree now, but nothing keeps them in agreement. If someone adds another reason to distrust the gauge's own percent and changes only `checkedPercent`, the monitor starts following remaining ÷ full while still claiming that the percent is a separate sensor. The counter would then be set against a figure computed from itself, and it would agree every time. That mistake is hard to notice because the output still looks healthy.

I therefore want a single decision that yields both answers. `checkedPercent` returns a small `CheckedPercent` value holding the percent and `fromCounter`. The branch that trusts the gauge returns `facts.capacityPercent` with `false`, and the other branch returns `shown.percent` with `shown.fromCounter`. `percentFromCounter` and `gaugeReading` then each read one member. I considered sharing only a boolean helper for the condition, but both callers would still have to combine it correctly with `shown`, so part of the rule would stay duplicated.

Two inputs show that the results hold. Suppose the gauge reports 82 and `gaugeOfDesign` is false: the present code follows 82, and `percentFromCounter` is false because neither half of its parenthesis holds. The new branch returns 82 and `false`. Now suppose the gauge reports 75, `gaugeOfDesign` is true, `shown.percent` is 83 and `shown.fromCounter` is true. The present code follows 83 and says true, and the new fallback returns 83 and `true`. With no gauge percent at all, both versions pass on whatever `shown` holds, including an empty percent.

In `refresh`, the `names` vector exists for only two questions: whether a tracked battery is present, and whether there are any batteries. The snapshot answers both directly, so copying every name on each reading only adds an intermediate list to keep in mind. A small `hasBattery` helper over `snapshot.batteries` replaces it. The search remains linear in the number of batteries, exactly as `std::find` over the copied names is.

The loop that forgets a battery does three things at once: it updates `absent`, decides whether to erase, and advances the iterator through a conditional expression. I separate counting from erasing. First every tracked entry gets `absent` set to 0 or raised by one, and then `std::erase_if` drops the entries that have reached `kReadingsTakenOut`. The headers already rely on defaulted comparison operators, so C++20 is available. I could count inside the `erase_if` predicate, but a predicate that modifies what it inspects is just the kind of surprise I want to get rid of.

The threshold keeps its meaning because the comparison is still `>=` and the count is still updated before it. `kReadingsTakenOut` is 3, so an entry whose `absent` is 2 and which is missing again reaches 3 and is erased in that same call, under both the present and the new lines. If the battery is back in that reading, the count returns to 0 and the entry survives. Erasing one entry depends on no other entry, so splitting the loop into two passes cannot change which ones remain.

The "none" line is handled by two adjacent conditions: one clears it when `names` is not empty, and the next asks whether `snapshot.batteries` is empty. These are opposite sides of one question. Once the empty case has returned, a battery is certainly present, so the clearing only needs to test `shownNone_`. It must still run before the loop over the batteries, because clearing the whole source after their lines are written would take those lines with it. I place it directly after the early return and move its sentence of the comment there too.

The remaining piece is the queue test. A `charging` lambda is used inside a second lambda in the loop body, which hides a simple question: does another battery charge now? I give that question the name `anotherCharges`. It keeps the comparison by address, so `facts` must be an element of the same snapshot, and I state this in a comment. The loop satisfies it because it iterates by reference over `snapshot.batteries`.

No signature changes, and `percentFromCounter` keeps its name and results, since tests call it directly beside `gaugeReading`. Those tests already compare the two answers for the same facts, which is the pairing worth protecting. For `refresh`, a test should pin that a battery missing for two readings keeps its measurement and one missing for three loses it, and that the "none" line gives way when a battery appears. It should also check that a battery waiting behind another that charges is reported as `Queued`. All of these should hold both before and after this work.

@@ -10,21 +10,33 @@
 
 using Facts = platform::BatteryFacts;
 
-bool percentFromCounter(const Facts& facts) {
-    const ShownPercent shown = shownPercent(facts);
-    return shown.fromCounter && (!facts.capacityPercent || shown.gaugeOfDesign);
-}
-
 namespace {
 
 // The percent the sensor check follows: the gauge's own, a sensor apart from the counter, unless it is
 // written against the design capacity; then remaining ÷ full, which the counter check cannot use.
-std::optional<int> checkedPercent(const Facts& facts) {
+struct CheckedPercent {
+    std::optional<int> percent;
+    bool fromCounter = false;
+};
+
+CheckedPercent checkedPercent(const Facts& facts) {
     const ShownPercent shown = shownPercent(facts);
     if (facts.capacityPercent && !shown.gaugeOfDesign) {
-        return facts.capacityPercent;
+        return {facts.capacityPercent, false};
     }
-    return shown.percent;
+    return {shown.percent, shown.fromCounter};
+}
+
+bool hasBattery(const platform::BatterySnapshot& snapshot, const std::string& name) {
+    return std::any_of(snapshot.batteries.begin(), snapshot.batteries.end(),
+                       [&](const Facts& facts) { return facts.name == name; });
+}
+
+// Whether a battery other than `facts`, which is an element of the snapshot itself, charges now.
+bool anotherCharges(const platform::BatterySnapshot& snapshot, const Facts& facts) {
+    return std::any_of(snapshot.batteries.begin(), snapshot.batteries.end(), [&](const Facts& other) {
+        return &other != &facts && other.status == Facts::Status::Charging;
+    });
 }
 
 std::optional<double> asDouble(const std::optional<std::int64_t>& value) {
@@ -36,10 +48,14 @@
 
 } // namespace
 
+bool percentFromCounter(const Facts& facts) {
+    return checkedPercent(facts).fromCounter;
+}
+
 GaugeReading gaugeReading(const Facts& facts, double seconds) {
     GaugeReading reading;
     reading.seconds = seconds;
-    reading.percent = checkedPercent(facts);
+    reading.percent = checkedPercent(facts).percent;
     reading.remaining = asDouble(facts.now);
     reading.discharging = facts.status == Facts::Status::Discharging;
     // A pack that discharges draws something: a zero is a gauge that has not measured, not an idle load.
@@ -78,24 +94,13 @@
 }
 
 void BatteryHealthMonitor::refresh(const platform::BatterySnapshot& snapshot, double seconds) {
-    std::vector<std::string> names;
-    names.reserve(snapshot.batteries.size());
-    for (const auto& facts : snapshot.batteries) {
-        names.push_back(facts.name);
-    }
     // A battery taken out keeps its lines: what was measured stays measured.  Its measurement does not go on
     // when a pack comes back in that bay, which may be another pack, and the charge it lost or gained while
-    // out was never seen; one reading without it is an ACPI re-read, not a pack taken out.  Only the "none"
-    // line goes when a battery appears.
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
-        const bool present = std::find(names.begin(), names.end(), it->first) != names.end();
-        it->second.absent = present ? 0 : it->second.absent + 1;
-        it = it->second.absent >= kReadingsTakenOut ? tracked_.erase(it) : std::next(it);
+    // out was never seen; one reading without it is an ACPI re-read, not a pack taken out.
+    for (auto& [name, tracked] : tracked_) {
+        tracked.absent = hasBattery(snapshot, name) ? 0 : tracked.absent + 1;
     }
-    if (shownNone_ && !names.empty()) {
-        store_.clearSource(kHealthSource);
-        shownNone_ = false;
-    }
+    std::erase_if(tracked_, [](const auto& entry) { return entry.second.absent >= kReadingsTakenOut; });
     if (snapshot.batteries.empty()) {
         if (shown_.empty() && !shownNone_) {
             put(noBatteryLine());
@@ -103,15 +108,17 @@
         }
         return;
     }
+    // Only the "none" line goes when a battery appears.
+    if (shownNone_) {
+        store_.clearSource(kHealthSource);
+        shownNone_ = false;
+    }
     const bool mains = snapshot.mainsOnline.value_or(false);
-    const auto charging = [](const Facts& facts) { return facts.status == Facts::Status::Charging; };
     for (const auto& facts : snapshot.batteries) {
         Tracked& tracked = trackedFor(facts);
         tracked.estimate.add(gaugeReading(facts, seconds));
         ChargeReading reading = chargeReading(facts, mains, seconds);
-        reading.otherCharging =
-            std::any_of(snapshot.batteries.begin(), snapshot.batteries.end(),
-                        [&](const Facts& other) { return &other != &facts && charging(other); });
+        reading.otherCharging = anotherCharges(snapshot, facts);
         tracked.charging.add(reading);
         for (auto& line : healthLines(facts, tracked.estimate, tracked.charging, separator_)) {
             put(std::move(line));
